When an identifier has no text, error and formatted messages name the identifier but lose the file name or other values passed with it, so the reader cannot tell what failed. Keep those values in the fallback message. Messages that have a text must stay unchanged.

The arguments vanish in two places when an identifier has no text. ZipFmtLoadStr formats whatever ZipLoadStr returns, and for an unknown identifier that is a note naming the identifier, which probably has no placeholder for the arguments to fill. The EZipMaster constructor that takes an argument has its own fallback, "id = %d %s", which it fills with the identifier and kMissingNote, so argument is never used there. That is the worst moment to lose it, because the message has no wording of its own and the file name is the only useful clue.

In ZipFmtLoadStr I call FindZipText first, because it distinguishes a real text from a missing one. A text that is found goes through FormatZipText with the same arguments as today. Otherwise I take the note from ZipLoadStr and append each argument in brackets. Changing the note inside ZipLoadStr is no alternative, since that function has no arguments to show. The cost is that an installed text hook is asked twice for an unknown identifier, which is acceptable on this rare path. In the constructor, one more placeholder in the fallback template is enough.

For example, EZipMaster(10999, "x.so") gives "id = 10999 " followed by the missing note today, and will give "id = 10999 [x.so]" followed by the same note. ZipFmtLoadStr(10999, {"a.txt", "7"}) returns only the note for 10999 now, and will return that note followed by "[a.txt] [7] ".

An empty argument shows as "[]", which at least reveals that the name was empty. With an empty argument list, ZipFmtLoadStr still returns the plain note. A percent sign in an argument is safe in ZipFmtLoadStr's fallback, because the arguments are appended after the lookup and not formatted again. The loader throws kZipLoadFailed with a path, and the existing expectation "Failed to load x.so" takes the branch I leave alone. Tests should pin both fallback messages for 10999, including two arguments and none.

@@ -164,8 +164,17 @@
   return out;
 }
 
+// Without a text there are no placeholders to fill, so the arguments follow the missing-text note
+// in brackets: 10999 with {"a.txt", "7"} gives "...Missing String ID is: 10999 [a.txt] [7] ".
 std::string ZipFmtLoadStr(int ident, std::initializer_list<std::string_view> args) {
-  return FormatZipText(ZipLoadStr(ident), args);
+  if (auto text = FindZipText(ident)) return FormatZipText(*text, args);
+  std::string out = ZipLoadStr(ident);
+  for (std::string_view arg : args) {
+    out += '[';
+    out += arg;
+    out += "] ";
+  }
+  return out;
 }
 
 void SetZipStrHook(TZipStrEvent hook) {
@@ -182,13 +191,14 @@
 }
 
 // The argument fills the first placeholder, so 10650 with "unzdll.dll" gives "Failed to load
-// unzdll.dll".
+// unzdll.dll". Without a text the argument is kept in brackets, so 10999 with "unzdll.dll" gives
+// "id = 10999 [unzdll.dll]" followed by the missing note.
 EZipMaster::EZipMaster(int ident, std::string_view argument, bool display)
     : ident_(ident), display_(display) {
   if (auto text = FindZipText(ident))
     message_ = FormatZipText(*text, {argument});
   else
-    message_ = FormatZipText("id = %d %s", {std::to_string(ident), kMissingNote});
+    message_ = FormatZipText("id = %d [%s]%s", {std::to_string(ident), argument, kMissingNote});
 }
 
 // The display flag keeps its default of true; only the identifier and message are set.
